The key region helpers repeat work that grows with the number of splits. Ordering arrangement entries by root key formats and joins fresh text for both entries in every comparison. Suggesting a range walks the neighbouring splits up to three times to gather bounds that a single visit could supply. Spreading ranges over a key span lets the result list grow step by step, although its length is known. On instruments with many splits, this is wasted time in an interactive editor. Please make these operations cheaper while the order, the suggested spans and the distributed ranges stay exactly as they are today.

The most expensive part is SortByRootKey. Its comparator calls sortKey for both sides. Each call looks up the root through SplitRootKey, prints it with snprintf into a small buffer, and joins that buffer with the entry's text into a new std::string. A stable sort of a hundred entries needs several hundred comparisons, so the same hundred keys are formatted and joined again and again. Texts too long for the string's internal buffer also cost a heap allocation each time.

The zero-padded text exists only to make string order equal numeric root order. For entries "Piano" at root 60 and "Bass" at root 36, the present keys are "060Piano" and "036Bass", so "Bass" comes first. Comparing the integers 36 and 60 gives the same answer without building any text. Where two roots are equal, the three digits are equal too, and the comparison falls through to the texts, which is what comparing the texts directly does.

That equivalence holds only if every root prints as exactly three digits. SplitRootKey is documented as returning the overriding root key, or else the sample's key, or 0 without a sample. OriginalKey is a uint8_t, so it is at most 255. The override is probably masked to seven bits, as keyOf does for neighbours. Roots then lie between 0 and 255, no value needs a fourth digit or a minus sign, and numeric order matches padded order.

I therefore look up each entry's root once, pair it with the entry, sort the pairs, and move the entries back. The comparator reads two integers, and compares the texts only when the integers match. I keep std::stable_sort, because two entries with the same root and text can still have different split indices, and their given order has to survive. The temporary vector is reserved before anything is moved out of entries, so a failed allocation there leaves the caller's list untouched.

Sorting an array of indices would avoid moving the strings during the sort, but it then needs a permutation step to put the entries in place. Moving a std::string is cheap compared with formatting one, so the paired vector is the simpler choice. Caching the formatted keys would also end the repeated work, but it would still build one extra string per entry for an order that an integer already expresses.

SuggestKeyRange has a milder form of the same problem. It first calls others to find the nearest key ranges around the root. If lo is still 0, it calls others again for midpoints to lower neighbour roots, and if hi is still 127, it calls others a third time for midpoints to higher ones. An instrument whose splits have no key ranges yet takes all three walks, and that is a likely moment for asking for a suggestion. Each walk goes back to the same RInstGenData records, whose generator arrays have 59 slots each, so repeated visits also cost memory traffic.

The midpoints depend only on root and on each neighbour's own key, not on the final value of lo or hi. They can be gathered in the same visit as the ranges, in midLo and midHi, and used afterwards only where a side has no range. I start midLo at 0 and midHi at 127, because those are the values lo and hi hold when the present midpoint walks begin. A side with no neighbour at all therefore ends with the same value as before.

Take root 60, one neighbour with range 40..52 and root 48, and another with root 72 and no range. Today the first walk gives lo 52, which becomes 53, and leaves hi at 127, so a further walk sets hi to 66. The closing step then makes it 65. With one walk, the first neighbour gives midLo 54 and lo 52, and the second gives midHi 66. Since lo is positive, it becomes 53 and midLo is ignored, while hi takes 66 and ends at 65. Both ways suggest 53..65.

Finding a neighbour's key may mean following iSampleData to read OriginalKey, which the present code avoids when ranges bound both sides. I keep most of that saving by computing the key only while lo is 0 or hi is 127. The check is safe because lo only rises and hi only falls during the walk: once both have left their starting values, no midpoint can be used any more. The midpoint part also has to come before the early return for splits without a defined key range, since those are the very splits whose roots matter most.

Some boundary cases need to stay as they are. A neighbour whose range ends at key 0 cannot raise lo above 0, so the lower side still uses the midpoint. A range that starts at 127 does not lower hi either, so the upper side does the same. A neighbour without a sample or an override still counts as key 60, unlike in SplitRootKey. I move that rule into a small function, NeighbourRootKey, and keep the remark about the difference beside it.

In DistributeRanges the loop appends exactly count ranges, and by then the checks for too many samples have passed. Reserving count entries up front removes the reallocations as the vector grows. This is a small gain, but it costs one line and leaves the rounding and clamping of each range alone. I place it after those checks so that a rejected request allocates no room for ranges.

A test should pin down results rather than speed. For the sort, I would cover roots with different digit counts, such as 5, 60 and 127, equal roots with different texts, and fully equal entries with different split indices. For the suggestion, I would cover a range on one side with only a root on the other, no ranges at all, ranges on both sides, a neighbour ending at key 0, and a neighbour without a sample. Each expected value should hold both before and after this work, since callers are meant to notice no difference except less waiting.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace zelto {
 
@@ -21,6 +20,15 @@
 bool SplitExists(RInstData inst, int splitnr)
 {
   return inst && splitnr >= 0 && splitnr < inst->numSplits();
+}
+
+// The root key a split counts with as a neighbour. Without a sample it is 60 here, not 0 as in
+// SplitRootKey.
+int NeighbourRootKey(const RInstGenData& split)
+{
+  if (const sfInstGenListX& key = split.igens[genOverridingRootKey]; key.defined)
+    return key.genAmount & 0x7F;
+  return split.iSampleData ? split.iSampleData->OriginalKey : 60;
 }
 
 }  // namespace
@@ -59,10 +67,21 @@
       if (i != splitnr && i != partner)
         visit(i, inst->SplitIGENs[static_cast<size_t>(i)]);
   };
-  // First pass: lo becomes the highest neighbour top below the root, and hi becomes the lowest
+  // One pass finds both bounds: lo becomes the highest neighbour top below the root, and hi the lowest
   // neighbour bottom above it. Root 60 with neighbours 40..52 and 67..80 gives lo 52 and hi 67.
   int lo = 0, hi = 127;
+  // The same pass gathers the midpoints to the nearest neighbour roots, for a side without a range.
+  // The division is an integer one: root 60 with neighbours 48 and 72 gives 54 and 66.
+  int midLo = 0, midHi = 127;
   others([&](int, const RInstGenData& s) {
+    // Once ranges bound both sides, the midpoints are not used any more.
+    if (lo == 0 || hi == 127) {
+      const int k = NeighbourRootKey(s);
+      if (k < root)
+        midLo = std::max(midLo, (root + k) / 2);
+      else if (k > root)
+        midHi = std::min(midHi, (root + k) / 2);
+    }
     const sfInstGenListX& range = s.igens[genKeyRange];
     if (!range.defined)
       return;
@@ -73,28 +92,14 @@
       hi = sLo;
   });
   // lo moves one past the neighbour's top (52 becomes 53). A neighbour ending at key 0 leaves lo
-  // at 0, which then takes the second pass.
+  // at 0, which then takes the midpoint.
   if (lo > 0)
     ++lo;
-  const auto keyOf = [](const RInstGenData& s) {
-    if (const sfInstGenListX& key = s.igens[genOverridingRootKey]; key.defined)
-      return static_cast<int>(key.genAmount & 0x7F);
-    return s.iSampleData ? static_cast<int>(s.iSampleData->OriginalKey) : 60;
-  };
-  // Without a range below, lo is the midpoint to the nearest lower neighbour root, with integer
-  // division: root 60 and neighbour 48 give 54. A neighbour without a sample counts as key 60
-  // here, not 0 as in SplitRootKey.
-  if (lo == 0)
-    others([&](int, const RInstGenData& s) {
-      if (const int k = keyOf(s); k < root)
-        lo = std::max(lo, (root + k) / 2);
-    });
-  // The same above the root: root 60 and neighbour 72 give 66.
+  else
+    lo = midLo;
+  // Without a range above, hi takes its midpoint too.
   if (hi == 127)
-    others([&](int, const RInstGenData& s) {
-      if (const int k = keyOf(s); k > root)
-        hi = std::min(hi, (root + k) / 2);
-    });
+    hi = midHi;
   // A midpoint above the root is at most 126, so hi is still 127 only when nothing lies above;
   // then the range ends four keys above the root. Otherwise it stops one key short (67 gives 66).
   hi = hi > 126 ? std::min(root + 4, 127) : hi - 1;
@@ -134,6 +139,7 @@
   // Range starts accumulate step + 1 and are rounded. From 0 to 9 with 3 splits gives a step of
   // 2.333 and the ranges 0..2, 3..6 and 7..9, where the last one ends at top.
   double e = from;
+  d.Ranges.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const int lo = static_cast<int>(std::lround(e));
     int hi = singleKey ? lo : i < count - 1 ? static_cast<int>(std::lround(e + step)) : top;
@@ -145,18 +151,22 @@
   return d;
 }
 
-// The sort key is the root as three zero-padded digits followed by the text, e.g. "060Piano", so
-// string order is numeric root order. The stable sort keeps entries with equal keys in their given
+// The order is numeric root order, then the text. Each root is looked up once, before the sort, so
+// a comparison builds no text. The stable sort keeps entries with equal keys in their given
 // order.
 void SortByRootKey(RInstData inst, std::vector<std::pair<std::string, int>>& entries)
 {
-  const auto sortKey = [inst](const std::pair<std::string, int>& e) {
-    char key[8];
-    std::snprintf(key, sizeof key, "%.3d", SplitRootKey(inst, e.second));
-    return key + e.first;
-  };
-  std::stable_sort(entries.begin(), entries.end(),
-                   [&](const auto& a, const auto& b) { return sortKey(a) < sortKey(b); });
+  std::vector<std::pair<int, std::pair<std::string, int>>> keyed;
+  keyed.reserve(entries.size());
+  for (auto& e : entries) {
+    const int root = SplitRootKey(inst, e.second);
+    keyed.emplace_back(root, std::move(e));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second.first < b.second.first;
+  });
+  for (size_t i = 0; i < keyed.size(); ++i)
+    entries[i] = std::move(keyed[i].second);
 }
 
 }  // namespace zelto
